When neither the start of a station list nor its file name shows the format, the guess rests on the first line that is not blank or a "#" comment. A PLS text without its section line is then taken for M3U, and one that opens with a comment for CSV. An M3U text with #EXTINF or #EXTGRP lines becomes CSV when its first address holds a comma or semicolon. Such lists should be recognised as PLS and M3U, so that they import as stations. A format shown by the start of the text or by the file name must still take precedence.

The guess has three stages, as the comment at the top says: content first, then the file name, then a look at the first line that is not blank or a comment. The first two stages are sound, because each relies on something definite. The third stage is where a list saved under a name like "stations.txt" ends up, and it can only ever answer M3u or Csv. A PLS text that reaches the loop therefore always gets a wrong answer.

The loop skips blank lines and every line that starts with '#', then judges the next line by two tests. The variable lone is true when the line has no comma, semicolon, blank or tab, and the line must also contain "://". If both hold, the result is M3u, otherwise Csv. That distinguishes a bare address from a table record, but it ignores the keys of PLS and discards the directives of M3U together with ordinary comments.

Take a text named "stations.txt" whose first line is File1=x://y and whose second is Title1=Jazz. The first line has none of the four separator characters, so lone is true, and it contains "://", so the present result is M3u. The M3U reader then probably takes the whole line, key included, as the address. With the new code the text before '=' is File1, which is the word File followed by the digit 1, so the result is Pls.

A second PLS case starts with the line "; my stations", followed by [playlist]. The section line is not at the start of the text, so the content stage does not match it. The comment line contains a semicolon and blanks, so lone is false and the present result is Csv. PLS allows comments that begin with ";" or "#", so this is a legitimate file. The new loop remembers the semicolon line, reads on, meets [playlist] and returns Pls.

The M3U case is about directives. Given #EXTINF:-1,Jazz and then x://y?a=1,2, the present loop skips the first line because of its '#', finds a comma in the second and returns Csv. Yet the skipped line already settled the matter: only M3U gives #EXTINF a meaning. The new loop returns M3u at that line, before the comma in the address is considered.

I could put "#EXTINF:" into the contentStarts of the M3U row, which now lists only "#EXTM3U". That would be shorter, but the content stage runs before the file name, so a file named as CSV that opens with such a line would change format. It would also miss a directive that stands below a comment. I prefer to leave the first two stages with the answers they give now and improve only the last one, which runs when both have failed.

I want the last stage to name what a line says before deciding what to do with it. So a small LineSign enumeration describes a line as Nothing, M3u, Pls, Semicolon or Csv, and lineSign computes it from a trimmed line. The loop in guessPlaylistFormat then only combines these signs. Adding more conditions to the existing return expression would work for one case, but the semicolon lines need state across lines, and that would make the expression hard to follow.

The semicolon is the delicate part. In PLS it starts a comment, but in a semicolon-separated CSV it can start a record whose first field is empty. Skipping such lines unconditionally would turn some CSV texts into something else. I therefore set semicolonSeen and continue, and from then on only a line of PLS changes the result. A bare address or an M3U directive after the semicolon line still gives Csv, and so does the end of the text, which is what the present loop returns for these texts.

For the PLS keys I accept File, Title and Length only when digits alone follow, and NumberOfEntries and Version as they stand. The key is trimmed, and letter case is ignored, since the PLS reader matches keys in any letter case. Requiring the number matters: a line that begins with File= or Filename= is not a numbered key and is judged as before. An address with File1=x in its query is safe too, because its text before '=' begins with the scheme and not with File.

Checking PLS before the lone address is essential, because File1=x://y also passes the address test. Directives have to be tested before '#' lines are dismissed as comments, for the same kind of reason. The remaining order is harmless: a line starting with ';' can never be a lone address, because the semicolon itself is among the characters that the address test excludes.

Two results change beyond the plain cases, and I accept both. A record such as Title1=Jazz,x://y is Csv now and becomes Pls, which is right for a PLS title containing a comma and very unlikely as a station record. A table that follows an #EXTINF line under an unhelpful name becomes M3u instead of Csv. That directive is strong evidence, and a user who disagrees can still name the format explicitly in cdstool.

The strings "#EXTM3U" and "[playlist]" are needed in a second place now, because both can appear below a comment. I give them names, kM3uHeader and kPlsSection, and use these in the rows as well, so that the content stage and the line stage cannot drift apart. The values in the table are the same, so the content stage matches the same texts. No header has to change, since the helpers stay in the unnamed namespace.

The cost stays modest. The present loop already reads through any number of comment lines, and the new one additionally passes over lines that begin with a semicolon. Each line is examined with a few prefix comparisons and searches, and the loop stops at the first line that settles the format. In the worst case it makes one pass over a text made up of comments, and it allocates nothing.

Tests should pin the three examples under a name without a known extension, plus NumberOfEntries=1 as a first line and a key in mixed case with blanks before '='. They should also guard what must not move: ";x://y" alone stays Csv, Filename=x://y stays M3u, a bare address stays M3u, and an empty text stays M3u. One more case should give a PLS text without its section line the name "list.csv" and expect Csv, so that the precedence of the file name is fixed.

@@ -3,8 +3,8 @@
  * command-line name or extension, by a file name's extension, and by the start of the text.
  * playlistFormatRow indexes the rows by the enumerator's value, so the rows must stay in
  * enumerator order. guessPlaylistFormat chains the lookups: content first, then the file name,
- * then a look at the first line that is not blank or a comment. The carries predicates decide,
- * entry by entry, whether an export keeps a station.
+ * then the lines in turn, until one settles the format (see LineSign). The carries predicates
+ * decide, entry by entry, whether an export keeps a station.
  */
 #include "interchange/PlaylistFormat.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 using C = StationColumn;
+
+// The lines M3U and PLS open with. They can also stand below comments, where the start of the
+// text does not show them.
+constexpr std::string_view kM3uHeader = "#EXTM3U";
+constexpr std::string_view kPlsSection = "[playlist]";
+// The lines beginning with "#" that mean something in M3U and are more than a comment.
+constexpr std::string_view kM3uDirectives[] = {kM3uHeader, "#EXTINF:", "#EXTGRP:"};
+// The keys of PLS: those followed by an entry's number ("File1"), and those that stand alone.
+constexpr std::string_view kPlsNumberedKeys[] = {"File", "Title", "Length"};
+constexpr std::string_view kPlsPlainKeys[] = {"NumberOfEntries", "Version"};
+
 // Every format but PLS carries every value of a station list.
 constexpr StationColumn kPlsCarries[] = {C::Name, C::Url};
 // All eight columns; every row but PLS uses this list.
@@ -54,7 +65,7 @@
      u"M3U8 播放列表",
      ".m3u8",
      {".m3u", ".m3u8"},
-     {"#EXTM3U"},
+     {kM3uHeader},
      readM3u,
      writeM3u,
      kAllCarried,
@@ -65,7 +76,7 @@
      u"PLS 播放列表",
      ".pls",
      {".pls"},
-     {"[playlist]"},
+     {kPlsSection},
      readPls,
      writePls,
      kPlsCarries,
@@ -107,6 +118,56 @@
 // A row missing for one of kPlaylistFormats stops the build here, instead of letting
 // playlistFormatRow index past the table.
 static_assert(std::size(kRows) == std::size(kPlaylistFormats));
+
+// What one line says about the format of a text that neither its start nor its file name shows.
+enum class LineSign {
+    Nothing,    // a blank line or a "#" comment, which several formats allow
+    M3u,        // a directive of M3U, or an address alone
+    Pls,        // the [playlist] section or a key of PLS
+    Semicolon,  // a comment of PLS, or a CSV record whose first field is empty
+    Csv,        // any other line
+};
+
+bool isM3uDirective(std::string_view line) {
+    for (std::string_view directive : kM3uDirectives) {
+        if (startsWithIgnoringAsciiCase(line, directive)) return true;
+    }
+    return false;
+}
+
+// "File1" is a key of PLS; "File" and "Filename" are not.
+bool isPlsKey(std::string_view key) {
+    for (std::string_view plain : kPlsPlainKeys) {
+        if (equalsIgnoringAsciiCase(key, plain)) return true;
+    }
+    for (std::string_view word : kPlsNumberedKeys) {
+        if (!startsWithIgnoringAsciiCase(key, word)) continue;
+        const std::string_view number = key.substr(word.size());
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+bool isPlsLine(std::string_view line) {
+    if (equalsIgnoringAsciiCase(line, kPlsSection)) return true;
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && isPlsKey(trimmedView(line.substr(0, equals)));
+}
+
+bool isLoneAddress(std::string_view line) {
+    return line.find_first_of(",; \t") == std::string_view::npos &&
+           line.find("://") != std::string_view::npos;
+}
+
+// The sign of a trimmed line. PLS is tried before the address, because "File1=" and an address
+// without a separator would pass for an address alone.
+LineSign lineSign(std::string_view line) {
+    if (isM3uDirective(line)) return LineSign::M3u;
+    if (line.empty() || line.starts_with('#')) return LineSign::Nothing;
+    if (line.starts_with(';')) return LineSign::Semicolon;
+    if (isPlsLine(line)) return LineSign::Pls;
+    return isLoneAddress(line) ? LineSign::M3u : LineSign::Csv;
+}
 }  // namespace
 
 const PlaylistFormatRow& playlistFormatRow(PlaylistFormat format) {
@@ -189,13 +250,19 @@
     if (const auto named = playlistFormatFromFileName(fileName)) return *named;
     TextLineReader lines(text);
     std::string_view line;
+    // A line beginning with ';' is a comment if the text is PLS and a record if it is CSV, so
+    // after one the text is CSV unless a line of PLS follows.
+    bool semicolonSeen = false;
     while (lines.next(&line)) {
-        line = trimmedView(line);
-        if (line.empty() || line.starts_with('#')) continue;
-        const bool lone = line.find_first_of(",; \t") == std::string_view::npos;
-        return lone && line.find("://") != std::string_view::npos ? PlaylistFormat::M3u
-                                                                  : PlaylistFormat::Csv;
+        const LineSign sign = lineSign(trimmedView(line));
+        if (sign == LineSign::Nothing) continue;
+        if (sign == LineSign::Semicolon) {
+            semicolonSeen = true;
+            continue;
+        }
+        if (sign == LineSign::Pls) return PlaylistFormat::Pls;
+        return sign == LineSign::M3u && !semicolonSeen ? PlaylistFormat::M3u : PlaylistFormat::Csv;
     }
     // A text of only blank lines and '#' lines, or an empty one, is read as M3U.
-    return PlaylistFormat::M3u;
-}
+    return semicolonSeen ? PlaylistFormat::Csv : PlaylistFormat::M3u;
+}
